A placed control does not tell its container when its mouse settings change. Calling `setMouseIcon` or `setMousePointer` updates the control, but `propertyChanged` is not emitted, so a container that relies on this signal to know when a form needs saving can lose the change.

The container should be notified, by property name, whenever one of these setters gives `MouseIcon` or `MousePointer` a different value. Setting the value a control already has should not count as a change, and neither should loading the two settings from a property bag. Stored names, defaults and the resulting cursor must stay as they are.

`GizmoControl` declares `propertyChanged(const QString& name)` as the container's notification that a property changed. The two setters in this file never emit it. `setMouseIcon` assigns `mouseIcon_` and calls `applyMousePointer`, and `setMousePointer` does the same with `mousePointer_`. Both values are settings that `writeCommonProperties` puts into the bag, so changing one changes what the form would store. The container gets no sign of that from the setter.

A concrete case is a control whose `mousePointer_` is 0 and which receives `setMousePointer(GizmoControl::vbHourglass)`, that is, 11. Under the present lines the member becomes 11, `applyMousePointer` runs, and nothing is emitted. A container that saves only after a notification would therefore keep the old form, and the pointer would be 0 again after the next load. Under the new lines the same call emits `propertyChanged` once with "MousePointer", after the member and the cursor have been updated.

Emitting unconditionally would be simpler, but it would report changes that are not changes. Setting 11 on a control that already holds 11 leaves the stored form as it was, so a notification would only mark an unchanged form as modified. I therefore compare the incoming value with the current one before the assignment and emit only when they differ. In the example, a second `setMousePointer` with 11 emits nothing.

For the pointer, a plain `!=` on two `qint16` values is enough. The icon needs more care, because `QPixmap` has no equality operator that I could use in the same way. `PropertyBag.h` already declares `propertyEqualsDefault`, which treats pictures as equal when both are empty or both hold the same image. Despite the name of its second parameter, it is a comparison of two values, and it is the rule the library documents for stored pictures. Using it here means that a separately created pixmap with the same image is not reported. Setting a null pixmap on a control without an icon is silent too, while replacing an icon with a null pixmap is reported as a change.

I do not want to turn the comparison into an early return. At present each setter always stores its argument and always calls `applyMousePointer`, even when the value is the same. If a derived class has put a different cursor on the widget in the meantime, setting the pointer again brings back the cursor that belongs to it. An early return would drop that behaviour without any need. So the assignment and the cursor update stay unconditional, and only the signal depends on the comparison.

The signal has to come last in each setter. A directly connected slot runs inside the `emit`, and it may well call `MousePointer()` or write the control into a bag at once. By then both the member and the cursor have to be current. The order also makes it safe for a slot to call a setter again: the inner call completes with its own value, and the outer one has nothing left to do that could overwrite it.

Loading is the part that would go wrong if only the setters changed. `readCommonProperties` currently passes both stored values through `setMouseIcon` and `setMousePointer`. A bag with "MousePointer" set to 11, read into a fresh control, emits nothing today, but it would emit once as soon as the setter notifies. A form that has just been opened would then look modified. `ActionStrip`, `QuickSearchUI` and `SimpleLister` all load through this method, so all three would be affected.

Blocking signals around the two setter calls would keep loading quiet, but it would also suppress any other signal the widget sends during that time. It is more direct to assign `mouseIcon_` and `mousePointer_` in `readCommonProperties` and call `applyMousePointer` once afterwards. The final cursor is the same as now, because the last step today is also `applyMousePointer` with both loaded values in place. The conversions remain as they are: `value<QPixmap>()` still gives a null pixmap when there is no picture, and the pointer still goes through `toInt()` with 0 as its default. The existing remark that each setter applies both values no longer explains this code, so it has to be replaced.

The names "MouseIcon" and "MousePointer" are now needed in three places: the notification, the read method and the write method. A container may use the notified name to look up the entry, so the signal and the stored key should not be able to drift apart. Two small file-local functions that return the names take care of that. The strings themselves do not change, so forms that are already saved read back as before, and the order of the entries stays the same.

A test should attach a `QSignalSpy` to `propertyChanged` and pin down one emission with the right name for a new pointer, none for the same pointer again, and the same pair for an icon, with the repeat using a separately built pixmap of the same image. It should also load a bag that holds both settings, expect no emission for either name, and check that both getters return the loaded values. One more useful check is a slot that reads `MousePointer()` during the signal and must see the new value.

@@ -1,7 +1,11 @@
 /*
  * Holds the mouse pointer, icon, font and enabled handling that placed controls share. The two
  * pointer setters store their value and meet in applyMousePointer, which picks the Qt cursor from
- * both. The read and write methods move the four common settings between the widget and a
+ * both. They then tell the container through propertyChanged, but only when the new value differs
+ * from the one before. Loading sets the same two values without that notification, since a form
+ * that has just been read holds nothing new to save.
+ *
+ * The read and write methods move the four common settings between the widget and a
  * PropertyBag, and are there for derived classes to call from their own ReadProperties and
  * WriteProperties.
  */
@@ -12,6 +16,23 @@
 
 namespace WySolvaneUIGizmos10 {
 
+namespace {
+
+// The names of the two mouse settings. Each serves both as the key in the PropertyBag and as the
+// name that propertyChanged carries, so that a container can look up the entry it is told about.
+// Saved forms hold these names, so they must not change.
+QString mouseIconName()
+{
+    return QStringLiteral("MouseIcon");
+}
+
+QString mousePointerName()
+{
+    return QStringLiteral("MousePointer");
+}
+
+} // namespace
+
 GizmoControl::GizmoControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,16 +40,26 @@
 
 void GizmoControl::setMouseIcon(const QPixmap& icon)
 {
+    // Despite its name this compares any two values: pixmaps are equal when both are empty or both
+    // hold the same image.
+    const bool changed = !propertyEqualsDefault(icon, mouseIcon_);
     mouseIcon_ = icon;
     // Needed when the pointer is already vbCustom; with any other pointer the icon is merely kept
     // for later.
     applyMousePointer();
+    // Comes last, so that a container reading the control back finds icon and cursor up to date.
+    if (changed)
+        emit propertyChanged(mouseIconName());
 }
 
 void GizmoControl::setMousePointer(qint16 pointer)
 {
+    const bool changed = pointer != mousePointer_;
     mousePointer_ = pointer;
+    // Done for an unchanged value too, which restores the cursor if something else has set one.
     applyMousePointer();
+    if (changed)
+        emit propertyChanged(mousePointerName());
 }
 
 // An unset cursor makes the widget show its parent's, which is what vbDefault, unknown values and
@@ -71,10 +102,12 @@
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
     // A missing font inherits the host's, as the ambient font would.
     setFont(font.canConvert<QFont>() && font.isValid() ? font.value<QFont>() : QFont());
-    // A value that holds no pixmap gives a null one, which clears the icon. Icon and pointer may
-    // be set in either order, as each setter applies both.
-    setMouseIcon(bag.ReadProperty(QStringLiteral("MouseIcon")).value<QPixmap>());
-    setMousePointer(qint16(bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt()));
+    // The setters would notify the container, and a form would count as modified as soon as it is
+    // opened. So both values are stored directly and the cursor is picked once from the pair.
+    // A value that holds no pixmap gives a null one, which clears the icon.
+    mouseIcon_ = bag.ReadProperty(mouseIconName()).value<QPixmap>();
+    mousePointer_ = qint16(bag.ReadProperty(mousePointerName(), 0).toInt());
+    applyMousePointer();
 }
 
 void GizmoControl::writeCommonProperties(PropertyBag& bag) const
@@ -85,8 +118,8 @@
     // A font equal to the ambient one is not stored, so the control goes on inheriting after a
     // reload.
     bag.WriteProperty(QStringLiteral("Font"), font(), ambientFont());
-    bag.WriteProperty(QStringLiteral("MouseIcon"), mouseIcon_, QPixmap());
-    bag.WriteProperty(QStringLiteral("MousePointer"), mousePointer_, qint16(0));
+    bag.WriteProperty(mouseIconName(), mouseIcon_, QPixmap());
+    bag.WriteProperty(mousePointerName(), mousePointer_, qint16(0));
 }
 
 } // namespace WySolvaneUIGizmos10
